The card-selling window can be operated only with the mouse once its boxes are filled in: pressing Enter in a box does not submit the card, and the arrow keys do nothing to the price. Please make Enter in any of the three boxes do what the OK button does. Up and Down in the price box should move to the next or previous round price, in steps of 100 for small prices and larger steps for large ones. Up must stop at 9999999, and Down must not take a price below 100. Typing a price works as before.

The constructor builds three editors and two buttons, but only the buttons get handlers. `SubmitCard` is bound to the OK button's `OnLeftUp`, so a player who has just typed a price has to reach for the mouse to send it. `TSe_Editor` already offers `OnEnter`, `OnUpKey` and `OnDownKey`, and the constructor sets none of them here. The need is therefore mostly wiring, plus a rule for what an arrow key does to a price.

For Enter I bind the same `SubmitCard` call to all three boxes. Binding it only to the price box would assume that players fill the form from top to bottom, and someone correcting the card number last would find Enter dead. An early Enter should be harmless, because the comment at the top says `SubmitCard` validates the boxes before sending 23/39 and wipes the card boxes only after that. Sharing the function also means that a card submitted from the keyboard goes through the same checks as one submitted with the button.

For the arrows, a fixed step of 100 is the obvious choice, but it suits only cheap cards. The accepted range runs from 100 to 9999999, so getting from 100 to 1000000 would take 9999 key presses. I let the step grow with the price instead: it is 100 below 10000, 1000 from 10000, 10000 from 100000 and 100000 from 1000000. A step is then at most a tenth of the price once the price reaches 1000, and a few presses still make a visible difference at the top of the range.

I also want the arrows to land on round numbers rather than add the step to whatever was typed. With 12345 in the box, Up gives 13000 and Down gives 12000, where plain addition would give 13345 and 11345. Under the present lines neither key has a handler in this window, so the price stays at 12345. From the initial "0", the first Up gives 100, which is already the lowest price the form accepts.

The scale boundaries need care. If Down chose its step from the current price, 9900 would go up to 10000, but Down from 10000 would use the step of 1000 and give 9000. I compute Down from one less than the price, so 10000 is treated as 9999, the step is 100 and the result is 9900. Up followed by Down then returns to the same round price across each boundary. Rounding down from one less than the price also ensures that a price which is already round moves on instead of staying where it is.

At the top, 9900000 plus one step would be 10000000, which equals `kPriceLimit` and is outside the accepted range, so Up stores 9999999 instead. Down from 9999999 goes back to 9900000. At the bottom, Down does nothing when the price is 100 or less. I prefer that to clamping, because clamping would make Down raise a typed 50 to 100. For any price above 100 the rounded result is at least 100, so Down needs no further lower bound.

The new price goes in through `stall_parts::SetText`, as the initial "0" does, because that function also lays the box out again and keeps right-aligned text at its edge. `SetText` on the editor fires no event, so a step cannot trigger another handler. The largest result has seven digits and fits the box's limit of 7. The handlers capture `this`, as the button handlers do, and the editors are children freed with the window.

A test can fire the three events directly and read the text of `PriceEdit`. It should cover 0 to 100, 9900 to 10000 and back, 12345 in both directions, the stop at 9999999, and Down leaving both 50 and 100 alone. It should also fire `OnEnter` on each box with valid contents and expect the same message as a direct `SubmitCard` call. How key repeat reaches `OnUpKey` depends on the editor's own key handling, which still has to be checked, but each event makes just one step.

@@ -1,5 +1,7 @@
 /*
  * Takes a card's number, password and price, sends them for checking and acts on the answer.
+ * Enter in any of the boxes submits the card as the OK button does; Up and Down in the price box
+ * move to the next or the previous round price.
  * SubmitCard validates the boxes, fills FConnect's Trade state before sending 23/39, then wipes
  * both card boxes. ReadCardResult turns the server's answer into Player->StallState, which
  * SubmitCard and Hide both consult: a nonzero value blocks another card, and kChecking keeps the
@@ -26,6 +28,9 @@
 // The lower bound is included and the upper one is not: 100 to 9999999 pass, which is also the
 // most that the price box's 7 characters can hold.
 constexpr int64_t kMinPrice = 100, kPriceLimit = 10000000;
+// The arrow keys' smallest price step; a price of kStepsPerScale steps makes the step ten times
+// larger.
+constexpr int64_t kSmallestStep = 100, kStepsPerScale = 100;
 constexpr uint8_t kChecking = 1, kAccepted = 2;
 
 TSe_Editor* Editor(TSe_GrBasic* Parent, int32_t Y, int32_t MaxLength) {
@@ -42,6 +47,32 @@
   stall_parts::SetText(Box, "");
 }
 
+// The arrow keys' step at a price: 100 below 10000, 1000 below 100000 and so on.
+int64_t PriceStep(int64_t Price) {
+  int64_t step = kSmallestStep;
+  while (Price >= step * kStepsPerScale) step *= 10;
+  return step;
+}
+
+// Puts the next higher or lower multiple of the step into the price box. Up stops at the highest
+// price that SubmitCard accepts; Down leaves a price at or below the minimum as it is.
+void StepPrice(TSe_Editor& Box, bool Up) {
+  const int64_t price = trade_common::ReadAmount(Box.GetText());
+  int64_t next = 0;
+  if (Up) {
+    const int64_t step = PriceStep(price);
+    next = (price / step + 1) * step;
+    if (next >= kPriceLimit) next = kPriceLimit - 1;
+  } else {
+    if (price <= kMinPrice) return;
+    // Counted from one less, so that Down undoes Up where the step changes: 9900, 10000, 9900.
+    const int64_t below = price - 1;
+    const int64_t step = PriceStep(below);
+    next = below / step * step;
+  }
+  stall_parts::SetText(Box, std::to_string(next));
+}
+
 }  // namespace
 
 TCY_VendeCardMenu::TCY_VendeCardMenu() {
@@ -54,6 +85,11 @@
   PriceEdit = Editor(this, 146, 7);
   PriceEdit->SetInputFilter(1);
   stall_parts::SetText(*PriceEdit, "0");
+  PriceEdit->OnUpKey = [this] { StepPrice(*PriceEdit, true); };
+  PriceEdit->OnDownKey = [this] { StepPrice(*PriceEdit, false); };
+  for (TSe_Editor* box : {CardNumberEdit, PasswordEdit, PriceEdit}) {
+    box->OnEnter = [this] { SubmitCard(); };
+  }
   auto* ok = new TSe_FixedButton(this);
   ok->SetupPicture("btn_ok_B", 145, 213, 72, 25, false);
   ok->OnLeftUp = [this] { SubmitCard(); };
